The registration dialog checks leave several things untested. A missing user id, nickname or password and a mismatched confirmation are not tried. A saved sale code is not shown to reach the server and the opened link. No attempt is followed to success after a refusal or a network failure, and only one of the two enciphered settings is tested with unreadable text. Please cover these cases. Please also check that the field values survive a second showing, and that Return in the fields starts no registration. Otherwise a broken form could still pass.

The dialog is kept for the whole run of the client and its service binding is made again for each attempt, so what matters to a user is often the second step: correcting a field, trying again, or opening the form once more. The present checks mostly stop after the first step. I want to extend them to the following step, and to let the inputs vary where they are now fixed.

The fixed inputs come from `fill`, which takes only the form and writes the same literals each time. A test that wants a different value has to alter an edit afterwards, and no `registration::Input` describes what was typed. I therefore move the literals into `sample()`, which returns a `registration::Input`, and let `fill` take such an input with `sample()` as its default. Calls of the form `fill(form)` still type the same six values, including the blanks and the double quote.

With an input in hand, a failed rule becomes a data row. I cover an empty user id, an empty nickname, an empty password and a confirmation of "abcdeg" against a password of " abcdef ". Each row starts from the sample, which the result checks send to the server successfully, so the changed field is the one thing that can break a rule.

For the expected prompt I call `registration::validate` on the same input instead of writing four more message texts into this test. The dialog's own job is to pass each edit to the right member and to show the answer, and that is what the comparison pins down. If the form read the nickname edit into the user id, for instance, the "no user id" row would see a different message or no failure at all. The wording of the rules belongs to a test of the rules themselves, and the existing `ruleShowsMessageAndFocus` stays as it is.

The limit of that choice is that an error inside `validate` goes unnoticed here, because both sides would share it. I accept this, but I first require `!expected.ok()`, so that a row cannot pass by comparing nothing with nothing. I also compare the complete list of prompts with a single message, which catches a form that reports two failures for one click.

Focus needs a little care. `registration::Field` has no member for the confirmation, so a mismatch probably sends the user back to the password edit. I take the target from `expected.focus` and look it up in a small map. Before the click I put the focus on the mobile edit, which no member of `Field` stands for. The focus therefore has to move for the check to pass, and cannot simply be where it was when the form opened.

The sale code has a similar gap. The accepted branch of `results` expects a link ending in `uin=1111`, and the comment there says that this is the sale code that was sent. That number is what applies when nothing is saved, so a form that ignored the setting and always used 1111 would satisfy the check. With 2468 saved, such a form would still send 1111 and open a link ending in `uin=1111`. The new test expects "2468" in the document and a link ending in `uin=2468`, so it fails for that form. I compare just the end of the link, because the rest is already pinned in `results`.

A refusal leaves the dialog open so that the user can pick another id. The new test answers "0" first, waits for the prompt and for the register button to be enabled, then changes the id to "张四丰" and answers "1". It expects two requests, the first carrying "张三丰" and the second carrying the new id. If the form kept the input of its first attempt, the second request would repeat "张三丰" and the comparison would fail. The sign-in user field must also receive the corrected id. The new id has the same number of Chinese characters as the old one, so it should meet the same length rules.

`networkFailureKeepsValues` goes from a SOAP fault to a closed port and ends there, with one request counted. It shows that a changed port is noticed when the service goes away, but not that the form recovers when it comes back. I write the live port into the settings again, let the server answer "1" and click once more. The count must rise from 1 to 2, the form must close, and the second document must still carry the password "abcdef", although nobody typed it again.

The accepted path probably fills the two sign-in edits, so this test now needs them as well. I declare them before the form, as `results` does, and hand them over with `setSignInFields`. I do not want to find out here what happens when they are missing, because the sign-in window supplies them and their absence would be a separate question.

The unreadable setting test writes "xyz" under `salecode`. The product id is stored in the same enciphered way, and `results` relies on it for the organisation number, so it can be damaged in the same way. Turning the key into a data column runs the existing checks for both settings: one error prompt and no request. A form that guarded the reading of the sale code but not that of the product id would pass today and fail on the second row.

Reopening is a small addition to the accepted branch of `results`. The present line compares the user id after the form closes and remarks that it is kept for the next showing, yet the form is not shown again there. A reset done while showing would slip through. I open the form once more and compare the user id, the nickname, both password edits and the QQ number with the sample.

The last check in `enterMovesAndTabOrder` is `form.isVisible()`, with the remark that Enter never confirms the form. Visibility alone proves little, because a failed rule also leaves the form visible. That test does not appear to fill the fields, so if Return triggered a registration, the form would prompt about an empty field and remain open, and the present check would pass. Requiring an empty prompt list and no requests at the server makes the remark testable.

Three helpers keep the added tests short. `answerWith` sets one fixed reply code, `store` writes an enciphered setting, and `sentDocument` deciphers the first argument of a request and parses it. `results` uses them too, so that the encoding and decoding are each written once. `registration::Input` also needs `Q_DECLARE_METATYPE` to serve as a data column under Qt 5, and the declaration does no harm under Qt 6. I leave a non-numeric reply untested, because the headers do not settle how such text is turned into a result code, and I prefer to pin only behaviour that is already established.

@@ -11,6 +11,7 @@
 #include "fakeBusinessServer.h"
 #include "iniFile.h"
 #include "myConfUtil.h"
+#include "registration.h"
 #include "testEnv.h"
 #include "tests.h"
 #include "ui_adduser.h"
@@ -18,32 +19,71 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
+
+Q_DECLARE_METATYPE(registration::Input) // a column of brokenRules_data
 
 class AddUserTest : public QObject
 {
     Q_OBJECT
 private slots:
     void ruleShowsMessageAndFocus();
+    void brokenRules_data();
+    void brokenRules();
     void results_data();
     void results();
+    void storedSaleCodeIsSentAndOpened();
+    void refusalThenCorrectedUserId();
     void networkFailureKeepsValues();
+    void undecipherableSettingSendsNothing_data();
     void undecipherableSettingSendsNothing();
     void enterMovesAndTabOrder();
 
 private:
     // The values carry surrounding blanks and a double quote. The register check expects the JSON
     // to hold them trimmed and properly quoted, while the fields themselves keep the blanks.
-    static void fill(TForm3 &form)
-    {
-        form.ui().userId->setText(QStringLiteral(" 张三丰 "));
-        form.ui().usernick->setText(QStringLiteral("阿\"丰"));
-        form.ui().pwd->setText(QStringLiteral(" abcdef "));
-        form.ui().pwd2->setText(QStringLiteral(" abcdef "));
-        form.ui().qq->setText(QStringLiteral("12345"));
-        form.ui().mobile->setText(QString());
+    static registration::Input sample()
+    {
+        registration::Input input;
+        input.userId = QStringLiteral(" 张三丰 ");
+        input.nick = QStringLiteral("阿\"丰");
+        input.password = QStringLiteral(" abcdef ");
+        input.confirmation = QStringLiteral(" abcdef ");
+        input.qq = QStringLiteral("12345");
+        return input;
+    }
+
+    // Every request gets the same code text as its answer.
+    static void answerWith(FakeBusinessServer &server, const QString &code)
+    {
+        server.setHandler([code](const soap::Request &) { return std::optional<QString>(code); });
+    }
+
+    // Stores a setting enciphered, the way the program stores its settings.
+    static void store(const TestEnv &env, const QString &key, const QString &value)
+    {
+        ini::write(conf::kMyConf, QStringLiteral("myconf"), key,
+                   EncodeStoredValue(value, env.keys.storedValueKey, env.keys.fallbackKey));
+    }
+
+    // The JSON document inside a registerUser request.
+    static QJsonObject sentDocument(const soap::Request &request, const TestEnv &env)
+    {
+        const QString text = DesDecryptHex(request.args.value(0), env.keys.requestKey);
+        return QJsonDocument::fromJson(text.toUtf8()).object();
+    }
+
+    static void fill(TForm3 &form, const registration::Input &input = sample())
+    {
+        form.ui().userId->setText(input.userId);
+        form.ui().usernick->setText(input.nick);
+        form.ui().pwd->setText(input.password);
+        form.ui().pwd2->setText(input.confirmation);
+        form.ui().qq->setText(input.qq);
+        form.ui().mobile->setText(input.mobile);
     }
 };
 
@@ -63,6 +103,49 @@
     QTRY_VERIFY(form.ui().qq->hasFocus());
     // A short wait gives any stray request time to reach the server before the test checks that
     // none arrived.
+    QTest::qWait(20);
+    QVERIFY(server.requests().isEmpty());
+}
+
+// Each row spoils one value of the sample.
+void AddUserTest::brokenRules_data()
+{
+    QTest::addColumn<registration::Input>("input");
+    registration::Input noUserId = sample();
+    noUserId.userId.clear();
+    QTest::newRow("no user id") << noUserId;
+    registration::Input noNick = sample();
+    noNick.nick.clear();
+    QTest::newRow("no nickname") << noNick;
+    registration::Input noPassword = sample();
+    noPassword.password.clear();
+    QTest::newRow("no password") << noPassword;
+    registration::Input mismatch = sample();
+    mismatch.confirmation = QStringLiteral("abcdeg");
+    QTest::newRow("confirmation differs") << mismatch;
+}
+
+void AddUserTest::brokenRules()
+{
+    QFETCH(registration::Input, input);
+    // The form has to hand each edit to the rules and show what they answer.
+    const registration::Check expected = registration::validate(input);
+    QVERIFY(!expected.ok());
+    FakeBusinessServer server;
+    TestEnv env(server.port());
+    TForm3 form(env.ctx);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    fill(form, input);
+    form.ui().mobile->setFocus(); // no rule points here, so the focus has to move
+    form.btnRegisterClick();
+    QCOMPARE(env.prompts.texts(), QStringList{expected.message});
+    QVERIFY(!form.registering());
+    const QMap<registration::Field, QLineEdit *> edits = {{registration::Field::UserId, form.ui().userId},
+                                                          {registration::Field::Nick, form.ui().usernick},
+                                                          {registration::Field::Password, form.ui().pwd}};
+    QVERIFY(edits.contains(expected.focus));
+    QTRY_VERIFY(edits.value(expected.focus)->hasFocus());
     QTest::qWait(20);
     QVERIFY(server.requests().isEmpty());
 }
@@ -90,13 +173,10 @@
     QFETCH(QString, message);
     QFETCH(bool, accepted);
     FakeBusinessServer server;
-    // Every request gets the same code text as its answer.
-    server.setHandler([code](const soap::Request &) { return std::optional<QString>(code); });
-    TestEnv env(server.port());
-    // The product id is stored enciphered, the way the program stores its settings. The orgno
-    // expected below is the first three characters of it.
-    ini::write(conf::kMyConf, QStringLiteral("myconf"), QStringLiteral("productid"),
-               EncodeStoredValue(QStringLiteral("ORV0001"), env.keys.storedValueKey, env.keys.fallbackKey));
+    answerWith(server, code);
+    TestEnv env(server.port());
+    // The orgno expected below is the first three characters of the product id.
+    store(env, QStringLiteral("productid"), QStringLiteral("ORV0001"));
     QLineEdit signInUser, signInPassword;
     TForm3 form(env.ctx);
     // These edits stand for the sign-in window's fields, which the accepted path fills.
@@ -111,8 +191,7 @@
     const QList<soap::Request> sent = server.requests();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].operation, QStringLiteral("registerUser"));
-    const QJsonObject doc =
-        QJsonDocument::fromJson(DesDecryptHex(sent[0].args.value(0), env.keys.requestKey).toUtf8()).object();
+    const QJsonObject doc = sentDocument(sent[0], env);
     QCOMPARE(doc.value(QStringLiteral("userid")).toString(), QStringLiteral("张三丰"));
     QCOMPARE(doc.value(QStringLiteral("username")).toString(), QStringLiteral("阿\"丰"));
     QCOMPARE(doc.value(QStringLiteral("userpwd")).toString(), QStringLiteral("abcdef"));
@@ -128,7 +207,12 @@
         // The opened link ends in the same salecode that was sent.
         QCOMPARE(env.desktop.opened,
                  QStringList{QStringLiteral("http://im.orvane.example/msgrd?V=1&uin=1111")});
-        QCOMPARE(form.ui().userId->text(), QStringLiteral(" 张三丰 ")); // kept for the next showing
+        form.open(); // the next showing starts with the values of this one
+        QCOMPARE(form.ui().userId->text(), QStringLiteral(" 张三丰 "));
+        QCOMPARE(form.ui().usernick->text(), sample().nick);
+        QCOMPARE(form.ui().pwd->text(), sample().password);
+        QCOMPARE(form.ui().pwd2->text(), sample().confirmation);
+        QCOMPARE(form.ui().qq->text(), sample().qq);
     } else {
         // A refusal copies nothing and opens nothing.
         QVERIFY(signInUser.text().isEmpty());
@@ -136,11 +220,60 @@
     }
 }
 
+void AddUserTest::storedSaleCodeIsSentAndOpened()
+{
+    FakeBusinessServer server;
+    answerWith(server, QStringLiteral("1"));
+    TestEnv env(server.port());
+    store(env, QStringLiteral("salecode"), QStringLiteral("2468"));
+    QLineEdit signInUser, signInPassword;
+    TForm3 form(env.ctx);
+    form.setSignInFields(&signInUser, &signInPassword);
+    form.open();
+    fill(form);
+    form.btnRegisterClick();
+    QTRY_COMPARE(env.prompts.last(), QStringLiteral("用户注册成功"));
+    const QList<soap::Request> sent = server.requests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sentDocument(sent[0], env).value(QStringLiteral("salecode")).toString(), QStringLiteral("2468"));
+    QCOMPARE(env.desktop.opened.size(), 1);
+    QVERIFY(env.desktop.opened[0].endsWith(QStringLiteral("uin=2468")));
+}
+
+void AddUserTest::refusalThenCorrectedUserId()
+{
+    FakeBusinessServer server;
+    answerWith(server, QStringLiteral("0"));
+    TestEnv env(server.port());
+    QLineEdit signInUser, signInPassword;
+    TForm3 form(env.ctx);
+    form.setSignInFields(&signInUser, &signInPassword);
+    form.open();
+    fill(form);
+    form.btnRegisterClick();
+    QTRY_COMPARE(env.prompts.last(), QStringLiteral("用户ID已存在，请使用别的用户ID"));
+    QTRY_VERIFY(form.ui().btnRegister->isEnabled());
+
+    answerWith(server, QStringLiteral("1"));
+    form.ui().userId->setText(QStringLiteral("张四丰"));
+    form.btnRegisterClick();
+    QTRY_COMPARE(env.prompts.last(), QStringLiteral("用户注册成功"));
+    QVERIFY(!form.isVisible());
+    // Each request carries what the fields held at its own click.
+    const QList<soap::Request> sent = server.requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sentDocument(sent[0], env).value(QStringLiteral("userid")).toString(), QStringLiteral("张三丰"));
+    QCOMPARE(sentDocument(sent[1], env).value(QStringLiteral("userid")).toString(), QStringLiteral("张四丰"));
+    QCOMPARE(signInUser.text(), QStringLiteral("张四丰"));
+}
+
 void AddUserTest::networkFailureKeepsValues()
 {
     FakeBusinessServer server; // no handler: a SOAP fault
     TestEnv env(server.port());
-    TForm3 form(env.ctx);
+    QLineEdit signInUser, signInPassword;
+    TForm3 form(env.ctx);
+    form.setSignInFields(&signInUser, &signInPassword);
     form.open();
     fill(form);
     form.btnRegisterClick();
@@ -159,15 +292,34 @@
     QTRY_COMPARE(env.prompts.last(), QStringLiteral("网络状态异常，请稍后再试"));
     // The second attempt never reaches the fake server, so the count stays at the first request.
     QCOMPARE(server.requests().size(), 1);
+
+    // Once the service is back, the kept values register without being typed again.
+    WriteServ(QStringLiteral("pt"), QString::number(server.port()));
+    answerWith(server, QStringLiteral("1"));
+    form.btnRegisterClick();
+    QTRY_COMPARE(env.prompts.last(), QStringLiteral("用户注册成功"));
+    QVERIFY(!form.isVisible());
+    const QList<soap::Request> sent = server.requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sentDocument(sent[1], env).value(QStringLiteral("userpwd")).toString(), QStringLiteral("abcdef"));
+}
+
+// Both settings that go into the document are stored enciphered.
+void AddUserTest::undecipherableSettingSendsNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("salecode") << "salecode";
+    QTest::newRow("productid") << "productid";
 }
 
 void AddUserTest::undecipherableSettingSendsNothing()
 {
+    QFETCH(QString, key);
     FakeBusinessServer server;
     TestEnv env(server.port());
     // This value is not enciphered text, so reading it fails. One error prompt is expected and no
     // request is sent.
-    ini::write(conf::kMyConf, QStringLiteral("myconf"), QStringLiteral("salecode"), QStringLiteral("xyz"));
+    ini::write(conf::kMyConf, QStringLiteral("myconf"), key, QStringLiteral("xyz"));
     TForm3 form(env.ctx);
     form.open();
     fill(form);
@@ -207,6 +359,9 @@
     QCOMPARE(ui.qq->maxLength(), 15);
     QCOMPARE(ui.mobile->maxLength(), 11);
     QVERIFY(form.isVisible()); // Enter never confirms the form
+    // The fields are empty, so a registration started by Return would have shown a prompt.
+    QVERIFY(env.prompts.shown.isEmpty());
+    QVERIFY(server.requests().isEmpty());
 }
 
 // The caller owns the returned object.
